isHeldByAnotherProgram registers a shortcut for a moment and ignores a failed release. The shortcut then stays taken system-wide by our own process, and nothing can free it while the service lives. The service should remember such a leftover probe and try to release it again before the next registration or check, when it is pressed, and on destruction. A failed release should be logged. While an earlier probe cannot be released, the check should report "not held" without probing again, and registerOrUpdateHotKey should still go ahead. This matters because a shortcut is usually registered right after it was checked.

isHeldByAnotherProgram finds out whether a shortcut is free by registering it under probeHotKeyID, which is 0, and releasing it again at once. If registerEventHotKey returns noErr and a non-zero ref, the method calls unregisterEventHotKey on that ref, casts the status to void and returns false. The ref lives only in a local variable, so when the release fails, the only handle to a system-wide hot key is gone.

The consequence is worse than a lost error. The shortcut stays grabbed by our process, and its presses carry ID 0. In handleHotKeyEvent such a press finds no handler, logs "No handler found for hot key id=0" and returns. No program gets the key, and no later call can release it, because neither m_hotKeyRefs nor m_registeredShortcuts knows about it. The destructor cannot help either, since it releases what the service has recorded.

The timing makes this relevant. The shortcut recorder asks isHeldByAnotherProgram about a shortcut, and the settings store registers a chosen shortcut under tilingPanelHotKeyID. The shortcut that was just probed is therefore probably the next one passed to registerOrUpdateHotKey, and a leftover probe sits on exactly that key combination.

I want the probe to use the same bookkeeping as any other hot key. After a successful probe registration I insert the ref and the shortcut into both maps under probeHotKeyID and then call unregisterHotKey(probeHotKeyID). If the release succeeds, the ID leaves both maps and nothing remains. If it fails, the entry stays and the failure goes to the log through the path that real hot keys already use. The destructor then covers the leftover without any change of its own, because it works from the recorded refs.

The alternative is a separate member for the leftover ref. That would need a new declaration in the class and a second release path beside unregisterHotKey, with its own logging and its own step in the destructor. Retrying in a loop inside isHeldByAnotherProgram is no better: a platform call that has just failed is likely to fail again immediately, and the ref would still be lost at the end. Reusing ID 0 costs little, since the existing comment already describes it as an ID that never has a handler. The constant only has to move out of the function, because three methods now need it.

There are three moments for a retry while the service is alive. registerOrUpdateHotKey tries right before it registers, since the leftover may hold the very shortcut being registered. I ignore a failure there and let the registration go ahead, so the platform still decides the outcome, as it does today. isHeldByAnotherProgram tries before anything else. handleHotKeyEvent tries when a press with ID 0 finds no handler, because that press shows that the shortcut may still be swallowed. It keeps the present error message and still returns noErr.

One case needs a decision: the earlier probe still cannot be released when isHeldByAnotherProgram is called again. There is one slot for a probe, and a second probe whose release also failed would overwrite the first ref and lose it. I return false in that case without probing. For the leftover shortcut itself this is accurate, because we are the ones holding it. For a different shortcut it means "not known", which the method already reports as not held for any status other than eventHotKeyExistsErr. A shortcut that another program really holds is thus missed while the leftover is stuck, but each further call tries the release again.

Take keyCode 49 with modifiers 6144, and suppose the probe gets ref 7 and its release returns eventInternalErr, -9868. Under the present lines the method returns false, 7 is forgotten, and registerOrUpdateHotKey(1, …) for the same shortcut registers it a second time beside the stray hot key. Under the new lines the method also returns false, but 7 is kept under ID 0. The call for ID 1 then releases 7 first and registers the shortcut with only its own ID attached.

When every release succeeds, the calls that reach the platform stay the same: one registration and one release per probe, and none for a shortcut that is already ours. While a leftover exists, isRegistered(0) becomes true, which describes the situation correctly. ID 0 is now firmly reserved, so it still has to be checked that the layout store never hands it out; the tiling panel uses 1.

A test should let the release of the probe fail once and check that the next registration releases that ref before it registers. Further cases should cover a press with ID 0 that frees the leftover, destruction of the service with a leftover present, and a second check during a lasting failure, which must return false without another registerEventHotKey call. The ordinary probe should still leave no hot key behind.

@@ -4,11 +4,23 @@
  * ID. Each press reaches the static handleHotKeyEvent with the service as user data, is checked
  * against the signature, and is dispatched through m_handlers. m_hotKeyRefs and
  * m_registeredShortcuts change together: an ID enters both on a successful registration and leaves
- * both on release. The destructor releases the hot keys first and the event handler last.
+ * both on release. The probe of isHeldByAnotherProgram passes through the same maps under an ID of
+ * its own. If the platform fails to release it, it stays there, and its release is tried again
+ * before the next registration or probe, on a press of it, and in the destructor. The destructor
+ * releases the hot keys first and the event handler last.
  */
 #include "hotkeys/HotKeyService.h"
 
 namespace gridlume {
+
+namespace {
+
+// The ID under which isHeldByAnotherProgram registers its probe. It never has a handler, so nothing
+// can run while the probe is registered. It is in the maps outside that call only when the probe
+// could not be released.
+constexpr quint32 probeHotKeyID = 0;
+
+} // namespace
 
 HotKeyService::HotKeyService(HotKeyPlatform& platform, LogSink& logSink)
     : m_platform(platform)
@@ -55,6 +67,9 @@
         m_logger.error("registerOrUpdateHotKey failed\uFF1AFailed to unregister previous hotkey: id=%u", id);
         return false;
     }
+    // A leftover probe may hold this very shortcut, and its presses would reach no handler. If it
+    // still cannot be released, the registration is tried all the same and the platform decides.
+    (void)unregisterHotKey(probeHotKeyID);
     EventHotKeyRef ref = 0;
     const OSStatus status
         = m_platform.registerEventHotKey(shortcut.keyCode, shortcut.modifiers, EventHotKeyID { signature, id }, 0, &ref);
@@ -89,21 +104,26 @@
 
 bool HotKeyService::isHeldByAnotherProgram(const KeyboardShortcut& shortcut)
 {
+    // A leftover probe is released before a new one is made. While that fails there is no new probe:
+    // its ref would replace the old one in the maps, and the old hot key could never be released.
+    // The leftover shortcut itself is ours; any other is reported as not held, being unknown.
+    if (!unregisterHotKey(probeHotKeyID))
+        return false;
     // Registering our own shortcut again would succeed, and releasing it would drop ours.
     for (const KeyboardShortcut& own : std::as_const(m_registeredShortcuts)) {
-        // Compares keyCode and modifiers under every ID, so a match returns false without calling
-        // the platform.
+        // Compares keyCode and modifiers under every ID, so a match returns false without a probe.
         if (own == shortcut)
             return false;
     }
-    // An ID that never has a handler: nothing can run in the moment the probe is registered.
-    constexpr quint32 probeHotKeyID = 0;
     EventHotKeyRef ref = 0;
     const OSStatus status = m_platform.registerEventHotKey(
         shortcut.keyCode, shortcut.modifiers, EventHotKeyID { signature, probeHotKeyID }, 0, &ref);
-    // The probe could be registered, so no one else held the shortcut; it is released at once.
+    // The probe could be registered, so no one else held the shortcut; it is released at once. It
+    // enters the maps first, so that a failed release is logged and the ref is kept for a retry.
     if (status == noErr && ref != 0) {
-        (void)m_platform.unregisterEventHotKey(ref);
+        m_hotKeyRefs.insert(probeHotKeyID, ref);
+        m_registeredShortcuts.insert(probeHotKeyID, shortcut);
+        (void)unregisterHotKey(probeHotKeyID);
         return false;
     }
     // Only eventHotKeyExistsErr means another holder; any other failure is reported as not held.
@@ -119,7 +139,7 @@
     m_handlers.insert(id, std::move(handler));
 }
 
-// Every path returns noErr, so a bad event is only logged; a null userData is ignored.
+// Every path returns noErr; a bad event is logged and runs no handler, a null userData is ignored.
 OSStatus HotKeyService::handleHotKeyEvent(const HotKeyEvent& event, void* userData)
 {
     if (!userData)
@@ -140,6 +160,10 @@
     const auto it = service->m_handlers.constFind(hotKeyID.id);
     if (it == service->m_handlers.constEnd()) {
         service->m_logger.error("No handler found for hot key id=%u", hotKeyID.id);
+        // A press under the probe's ID may come from a leftover probe, which keeps the shortcut from
+        // every other program; its release is tried again.
+        if (hotKeyID.id == probeHotKeyID)
+            (void)service->unregisterHotKey(probeHotKeyID);
         return noErr;
     }
     // A copy: the handler may replace itself (re-recording the shortcut from the panel, say).
